Calling DiskCacheStamp::attach() on a JPEG that already carries a record leaves the older one in the file, behind the new one. read() returns the newer record, but the header then holds two statements about the source, one of them stale, and the file grows with each further stamping. We want a newly attached stamp to replace whatever records the header segments already hold, and to sit after the first application segment of what remains. Other segments, other comments and the picture data must stay as they are, and a JPEG without a record must give the same bytes as today.

attach() treats its input as a JPEG without a record. It works out an insertion point, builds a comment segment from Prefix and the stamp, copies the input into out and inserts the segment. At no point does it check whether an earlier call has already put such a segment there. If one has, the result holds both.

The result still reads correctly, which makes the flaw easy to miss. read() starts at offset 2 and returns the first comment whose body starts with Prefix. The new segment goes either directly after the start-of-image marker or directly after a leading application segment, so it comes before an older record in the header. The stale record is therefore dead weight for read(). It is still a second, contradictory statement inside a copy that is meant to describe one source, and anything that looks at the comments by other means finds both.

Take a JPEG whose application segment starts at offset 2 and has a length field of 16, so that at becomes 20. Attaching "100 5" and then "200 6" under the present lines puts the second segment at 20 and pushes the first one behind it. read() gives "200 6", but "100 5" is still in the file. Each segment costs two marker bytes, two length bytes, Prefix and a five-byte stamp, so every repeat adds Prefix.size() + 9 bytes. With the new lines the second call takes out the "100 5" segment first and inserts "200 6" at 20. read() gives the same answer, and the file is exactly as long as after the first call.

A second case concerns position. Suppose a record sits directly after the start-of-image marker and the application segment follows it. The byte at offset 3 is then 0xfe, the comment marker, and masking it with 0xf0 gives 0xf0 rather than 0xe0. The present code leaves at at 2, and the application segment stays behind two comments although the JFIF header wants to come first. If the older record goes before the insertion point is calculated, the application segment moves up to offset 2, and with the same length of 16 the new record lands at 20. For this reason the removal has to come first, and the size check, the marker checks and the length check all have to look at out instead of jpeg.

To remove a record I need to know where its segment starts and ends, and read() already contains the walk that establishes this. It handles fill bytes, markers without a length field, the stop at start of scan or end of image, and lengths that are too small or run past the data. Copying that loop into attach() would create two versions of the same bounds checks that could drift apart. I prefer to extract one step of it as nextSegment(), which returns the offset of the following segment, or -1 where the walk has to stop, and hands back the body when the segment is a comment. read() and the removal then agree on what counts as a record by construction.

A cheaper idea is to search the bytes for Prefix and cut around each hit. I reject it because the same bytes could occur inside another segment, such as an embedded thumbnail in an application segment, or after the start of scan. Cutting there would damage data that is not ours. Walking the segments restricts the removal to real comment segments in the header, which are also the ones that read() can find.

The removal goes into a small helper, withoutRecords(), which starts at offset 2 as read() does. When the comment starts with Prefix, it removes the bytes from i up to next and stays at i, because the following segment has moved to that offset. Otherwise it advances to next. Several older records in a row therefore all go in one call. Since i is taken before fill bytes are skipped, any padding in front of a removed record's marker goes with it and leaves no stray 0xff bytes behind.

Malformed input needs care, since the fuzz target hands arbitrary bytes to attach(). Where the walk stops, the removal stops too, and everything from that offset on is kept. Removing whole segments leaves the remaining ones intact, because each of them is delimited by its own length. If the input is just the start-of-image marker followed by one record, out shrinks to two bytes. The size check against 6 then fails, at stays at 2, and the insertion is still valid.

The check for an oversized payload keeps its place ahead of the removal. A stamp that does not fit leaves the input as it is, including a record it may already carry. Stripping the old record without being able to write the new one would turn a stamped copy into an unstamped one, which is worse than doing nothing.

For callers nothing changes in the ordinary case. The preview worker attaches its stamp to freshly encoded data, which probably has no record yet, so withoutRecords() returns its argument untouched and the output is byte for byte what it is now. The signatures stay the same, and so does the format of the record, so copies already on disk remain readable. read() also keeps its results: a comment without Prefix is stepped over, and a malformed segment still ends the search with an empty result. The description at the top should mention the replacement, since it currently speaks of inserting and nothing else.

A test should attach two different stamps in turn and compare the result with attaching the second one alone to the original bytes; for a well-formed JPEG the two must be equal. It should repeat this with an unrelated comment in the header, which has to survive, and with Prefix bytes placed inside an application segment, which must also survive. An input with a record ahead of its application segment should pin down the insertion point, and one with two older records in a row should show that both are gone.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads a record inside a JPEG as a comment segment that starts with a fixed prefix.
  * of() builds the record from a file's size and modification time, and attach() inserts it after
- * the first application segment. read() walks the header segments to find it again. Data that does
+ * the first application segment, in place of any records that the header segments already hold.
+ * read() walks the header segments to find the record again. Data that does
  * not open with the start-of-image marker is returned unchanged by attach() and yields an empty
  * result from read().
  */
@@ -35,6 +36,52 @@
     return (uchar(d.at(i)) << 8) | uchar(d.at(i + 1));
 }
 
+// Steps over the header segment at `i` and returns where the next one starts, or -1 at the end of
+// the header segments and at anything malformed. `comment` receives the body of a comment segment
+// and is empty for any other.
+qsizetype nextSegment(const QByteArray &d, qsizetype i, QByteArray &comment)
+{
+    comment.clear();
+    if (i >= d.size() || uchar(d.at(i)) != Marker)
+        return -1;
+    // Fill bytes may pad a marker.
+    while (i + 1 < d.size() && uchar(d.at(i + 1)) == Marker)
+        ++i;
+    if (i + 1 >= d.size())
+        return -1;
+    const uchar m = uchar(d.at(i + 1));
+    // Compressed data without segments follows the start of scan, so the walk ends there.
+    if (m == StartOfScan || m == EndOfImage)
+        return -1;
+    if (standalone(m))
+        return i + 2;
+    if (i + 3 >= d.size())
+        return -1;
+    const int length = lengthAt(d, i + 2);
+    if (length < 2 || i + 2 + length > d.size())
+        return -1;
+    if (m == Comment)
+        comment = d.mid(i + 4, length - 2);
+    return i + 2 + length;
+}
+
+// `jpeg` without the records in its header segments; all other bytes are kept.
+QByteArray withoutRecords(QByteArray jpeg)
+{
+    QByteArray comment;
+    qsizetype i = 2;
+    qsizetype next = nextSegment(jpeg, i, comment);
+    while (next > 0) {
+        // After a removal the following segment starts at `i`.
+        if (comment.startsWith(Prefix))
+            jpeg.remove(i, next - i);
+        else
+            i = next;
+        next = nextSegment(jpeg, i, comment);
+    }
+    return jpeg;
+}
+
 } // namespace
 
 QByteArray of(const QFileInfo &source)
@@ -51,13 +98,15 @@
     // The length field holds 16 bits and counts itself, so the payload may be at most 65533 bytes.
     if (payload.size() + 2 > 0xffff)
         return jpeg;
+    // Earlier records go first, so that they cannot stand in front of the application segment.
+    QByteArray out = withoutRecords(jpeg);
     // After the first application segment (the JFIF header wants to come first).
     qsizetype at = 2;
-    if (jpeg.size() >= 6 && uchar(jpeg.at(2)) == Marker && (uchar(jpeg.at(3)) & 0xf0) == 0xe0) {
-        const int length = lengthAt(jpeg, 4);
+    if (out.size() >= 6 && uchar(out.at(2)) == Marker && (uchar(out.at(3)) & 0xf0) == 0xe0) {
+        const int length = lengthAt(out, 4);
         // A length that is too small or runs past the data leaves the insertion point right after
         // the start-of-image marker.
-        if (length >= 2 && 4 + length <= jpeg.size())
+        if (length >= 2 && 4 + length <= out.size())
             at = 4 + length;
     }
     QByteArray segment;
@@ -67,7 +116,6 @@
     const int length = int(payload.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xff));
     segment.append(payload);
-    QByteArray out = jpeg;
     out.insert(at, segment);
     return out;
 }
@@ -76,35 +124,13 @@
 {
     if (jpeg.size() < 4 || uchar(jpeg.at(0)) != Marker || uchar(jpeg.at(1)) != StartOfImage)
         return {};
-    qsizetype i = 2;
-    while (i + 1 < jpeg.size()) {
-        if (uchar(jpeg.at(i)) != Marker)
-            return {};
-        // Fill bytes may pad a marker.
-        while (i + 1 < jpeg.size() && uchar(jpeg.at(i + 1)) == Marker)
-            ++i;
-        if (i + 1 >= jpeg.size())
-            return {};
-        const uchar m = uchar(jpeg.at(i + 1));
-        // Compressed data without segments follows the start of scan, so the search ends there.
-        if (m == StartOfScan || m == EndOfImage)
-            return {};
-        if (standalone(m)) {
-            i += 2;
-            continue;
-        }
-        if (i + 3 >= jpeg.size())
-            return {};
-        const int length = lengthAt(jpeg, i + 2);
-        if (length < 2 || i + 2 + length > jpeg.size())
-            return {};
-        if (m == Comment) {
-            const QByteArray body = jpeg.mid(i + 4, length - 2);
-            // Comments without the prefix are stepped over like any other segment.
-            if (body.startsWith(Prefix))
-                return body.mid(Prefix.size());
-        }
-        i += 2 + length;
+    QByteArray comment;
+    qsizetype i = nextSegment(jpeg, 2, comment);
+    while (i > 0) {
+        // Comments without the prefix are stepped over like any other segment.
+        if (comment.startsWith(Prefix))
+            return comment.mid(Prefix.size());
+        i = nextSegment(jpeg, i, comment);
     }
     return {};
 }
